The input variable tests leave half of the mouse and keyboard state unproven. mouse_lastbutton and keyboard_lastkey have no test, and mouse_y is read only when no input layer is installed. The fake layer answers the same for any device, so a variable that asked for the wrong mouse would still pass. A write that the layer drops looks the same as one that never arrived. We want these variables covered against device 0, each write checked by what reaches the input layer, and the behaviour without an input layer checked for the mouse and keyboard variables.

The fake input layer in this test keeps one button, one key, one last character and one keyboard text. SetUp connects the button, current key, last character, keyboard text and mouse x hooks. The service table also has hooks for the last mouse button, the last key and the mouse y position, and SetUp leaves those three unset. A getter or setter that used the wrong hook for one of them would pass unnoticed here.

The second weakness is the device argument. GetButton and MouseX both take a device and ignore it: MouseX returns 123 for any device, and GetButton returns the single stored button. SetButton does check that the device lies between 0 and 9, but it stores the button in the same place for all ten. So a read of mouse_x that asked for device 3 would still give 123. The service interface says that device 0 is the system mouse, and that is the device the built-in variables should use.

The third weakness is that a dropped write leaves no trace. The mouse test writes 4.0 to mouse_button and then reads 2.0, because the fake accepts only buttons 1 to 3. The comment there says that the variable does no range check of its own, but the check cannot confirm that. If the variable swallowed the 4 itself and still returned true, the read would give 2.0 as well. The same holds for 300 written to keyboard_key, where the read gives 0.0 either way.

The fake already has two small answers to this problem. lastCharWrites counts the calls to the last character setter, and keyboardCleared remembers whether the last keyboard write passed null. Adding one more counter or flag for each setter would work, but it would give the fake a different kind of record for every variable. A counter also says nothing about the value that arrived, and a flag says nothing about how many calls there were.

I therefore replace both members with one list of setter calls, each noted as text such as setMouseButton(2, 0). The button and key setters note the call before they apply their range rule, so a dropped value still appears in the list. Plain text keeps the comparison simple, and a failing check prints both calls in readable form. A structure with a name, a value and a device would not fit the keyboard text setter, whose argument is a string or null.

The tests read the list through a helper that hands over the noted calls and empties the list. Each check then covers only the calls since the previous one, and it also proves that there was exactly one call. That is stricter than looking for a particular entry, because a variable that called two setters for one write would fail.

For the devices, the fake gets ten mice, each with its own position, button and last button. SetUp gives device 0 the position 123, 45 and fills devices 1 to 9 with other values: positions from 1001 and 2001 upwards, and button 3 for both button fields. A variable that asks for device 3 now reads 1003 for mouse_x instead of 123 and fails. An invalid device reads as 0 in the fake, so it cannot index outside the array.

The two button setters share one storing function, and the getters share one reading function, both taking a pointer to the member of the mouse. This keeps the range rule for buttons in a single place. The last button and the last key follow the same limits as the current ones in the fake. Whether the real layer applies exactly those limits still has to be checked, but the tests depend only on the fake and on the value that reaches it.

Take mouse_button with 1.6 as an example. Today the test sees only that the variable reads 2.0 afterwards. With the call list it also sees setMouseButton(2, 0), which confirms the rounding, the order of the arguments and the device. The following write of 4.0 must give setMouseButton(4, 0) while the read still gives 2.0, so the two halves of the existing comment are both checked. I also write 70.6 to keyboard_key and expect 71, since the test's name promises rounding for keys but currently uses only whole key values.

The last button and last key get a test of their own. It starts with four different values in the fake, 1 and 2 for the buttons and 65 and 66 for the keys, so that a getter connected to its neighbour's hook is caught at once. It then writes each last value and checks that the current one keeps its value, and afterwards writes the current ones and checks the reverse. I use whole numbers here, because rounding for this pair is probably the same but is not what the test is about. The names mouse_lastbutton and keyboard_lastkey follow from the hook names and their siblings, and the registry has to agree with them.

The mouse position moves into a separate test as well. It reads both coordinates, changes them in the fake and reads them again, including a negative x, to show that the values come from the layer at each read. The existing check that mouse_x refuses a write stays, and mouse_y gets the same check, since a position that is read-only in one direction is probably read-only in the other. The call list must be empty afterwards.

Behaviour without an input layer is checked today by two reads at the end of the mouse test. The service interface promises more: the mouse at 0,0, no buttons, no keys, an empty keyboard string, and input writes dropped. I give this its own test, where the fake is filled first, so that a value leaking from it would show. All six numeric variables must read 0, and both texts must be empty. For keyboard_lastchar I infer the empty text from the default of no keys.

In that test the writes are made without checking their return value. The interface says that they are dropped, but it does not say whether such a write counts as accepted, and I do not want to fix an answer that nothing states. What matters is that the fake notes no call, its keyboard text is still the one set before, and the variables still read as empty.

The existing checks all stay in force. The count of one last character write becomes a comparison with the single call setLastChar(97), which also confirms the character a. The null flag becomes a comparison with setKeyboardString(null). A further short test shows that the keyboard text and the last character do not disturb each other. The fake is still reset at the start of every test, so the call list never carries over from one test to the next.

@@ -7,18 +7,30 @@
 
 namespace {
 
+constexpr int32_t kFakeMouseCount = 10;
+
+// One mouse device of the fake layer.
+struct FakeMouse {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t button = 0;
+    int32_t lastButton = 0;
+};
+
+// Setter calls as text, for example "setMouseButton(2, 0)".
+using Writes = std::vector<std::string>;
+
 // A fake input layer with the range rules of the real one.
 struct FakeInput {
-    int32_t button = 0;
+    // By device; device 0 is the system mouse, the one the variables stand for.
+    FakeMouse mice[kFakeMouseCount];
     int32_t key = 0;
+    int32_t lastKey = 0;
     uint16_t lastChar = 0;
-    // Counts calls to the setter, which tells a write that never arrived from one that stored the
-    // same character again.
-    int lastCharWrites = 0;
     std::string keyboard;
-    // Set when the last keyboard write passed null, which the stored text alone could not tell
-    // from an empty string.
-    bool keyboardCleared = false;
+    // Every setter call with the values that arrived, including those the range rules drop. This
+    // tells a dropped write from one that never arrived, and a null text from an empty one.
+    Writes writes;
 };
 // The hooks are plain functions with no context argument, so they and the tests share this one
 // static object.
@@ -26,29 +38,57 @@
     static FakeInput input;
     return input;
 }
-int32_t GetButton(int32_t) { return Input().button; }
+// Hands over the noted setter calls and starts a new list, so that a check sees only the calls
+// made since the previous one.
+Writes TakeWrites() {
+    Writes taken;
+    taken.swap(Input().writes);
+    return taken;
+}
+int32_t ReadMouse(int32_t device, int32_t FakeMouse::*field) {
+    return device >= 0 && device < kFakeMouseCount ? Input().mice[device].*field : 0;
+}
 // Values outside buttons 1 to 3 or devices 0 to 9 are dropped silently, and the old button stays.
+void StoreButton(const char* setter, int32_t button, int32_t device, int32_t FakeMouse::*field) {
+    Input().writes.push_back(std::string(setter) + "(" + std::to_string(button) + ", " +
+                             std::to_string(device) + ")");
+    if (button >= 1 && button <= 3 && device >= 0 && device < kFakeMouseCount)
+        Input().mice[device].*field = button;
+}
+int32_t GetButton(int32_t device) { return ReadMouse(device, &FakeMouse::button); }
 void SetButton(int32_t button, int32_t device) {
-    if (button >= 1 && button <= 3 && device >= 0 && device <= 9) Input().button = button;
+    StoreButton("setMouseButton", button, device, &FakeMouse::button);
+}
+int32_t GetLastButton(int32_t device) { return ReadMouse(device, &FakeMouse::lastButton); }
+void SetLastButton(int32_t button, int32_t device) {
+    StoreButton("setMouseLastButton", button, device, &FakeMouse::lastButton);
 }
 int32_t GetKey() { return Input().key; }
 void SetKey(int32_t key) {
+    Input().writes.push_back("setCurrentKey(" + std::to_string(key) + ")");
     if (key >= 0 && key <= 255) Input().key = key;
+}
+int32_t GetLastKey() { return Input().lastKey; }
+void SetLastKey(int32_t key) {
+    Input().writes.push_back("setLastKey(" + std::to_string(key) + ")");
+    if (key >= 0 && key <= 255) Input().lastKey = key;
 }
 uint16_t GetLastChar() { return Input().lastChar; }
 void SetLastChar(uint16_t c) {
     Input().lastChar = c;
-    ++Input().lastCharWrites;
+    Input().writes.push_back("setLastChar(" + std::to_string(c) + ")");
 }
 // The pointer belongs to the stored string and holds only until the next keyboard write.
 const char* GetKeyboard() { return Input().keyboard.c_str(); }
 // Null is turned into an empty text first, because a std::string must not be assigned from a null
 // pointer.
 void SetKeyboard(const char* text) {
-    Input().keyboardCleared = text == nullptr;
+    Input().writes.push_back(text != nullptr ? "setKeyboardString(\"" + std::string(text) + "\")"
+                                             : "setKeyboardString(null)");
     Input().keyboard = text != nullptr ? text : "";
 }
-int32_t MouseX(int32_t) { return 123; }
+int32_t MouseX(int32_t device) { return ReadMouse(device, &FakeMouse::x); }
+int32_t MouseY(int32_t device) { return ReadMouse(device, &FakeMouse::y); }
 
 class InputVariableTest : public VariableTest {
 protected:
@@ -57,15 +97,25 @@
         // The fake outlives each test, so it starts again from its default values before the hooks
         // are installed.
         Input() = FakeInput{};
+        Input().mice[0].x = 123;
+        Input().mice[0].y = 45;
+        // The other devices hold values that no test expects, so a variable that asks for the
+        // wrong device is caught.
+        for (int32_t d = 1; d < kFakeMouseCount; ++d) Input().mice[d] = {1000 + d, 2000 + d, 3, 3};
         g_VariableServices.getMouseButton = GetButton;
         g_VariableServices.setMouseButton = SetButton;
+        g_VariableServices.getMouseLastButton = GetLastButton;
+        g_VariableServices.setMouseLastButton = SetLastButton;
         g_VariableServices.getCurrentKey = GetKey;
         g_VariableServices.setCurrentKey = SetKey;
+        g_VariableServices.getLastKey = GetLastKey;
+        g_VariableServices.setLastKey = SetLastKey;
         g_VariableServices.getLastChar = GetLastChar;
         g_VariableServices.setLastChar = SetLastChar;
         g_VariableServices.getKeyboardString = GetKeyboard;
         g_VariableServices.setKeyboardString = SetKeyboard;
         g_VariableServices.mouseRoomX = MouseX;
+        g_VariableServices.mouseRoomY = MouseY;
     }
     void TearDown() override {
         // The unique_ptr gives back only the array itself. Whatever a value holds, such as the
@@ -195,8 +245,8 @@
     EXPECT_EQ(Input().lastChar, 'a');
     EXPECT_EQ(Text("keyboard_lastchar"), "a");
     ASSERT_TRUE(WriteGlobal("keyboard_lastchar", 65.0));
-    // The count is still 1 from the text write, so the number never reached the input layer.
-    EXPECT_EQ(Input().lastCharWrites, 1) << "a number changes nothing";
+    // Only the text write is noted, with the code of 'a': the number never reached the input layer.
+    EXPECT_EQ(TakeWrites(), Writes{"setLastChar(97)"}) << "a number changes nothing";
     ASSERT_TRUE(WriteText("keyboard_lastchar", "\xC3\xA9t\xC3\xA9"));  // "été"
     // The two bytes C3 A9 decode to one character: 3 shifted left by 6, plus 0x29, is 0xE9. Taking
     // just the first byte would have given 0xC3.
@@ -219,31 +269,108 @@
 TEST_F(InputVariableTest, KeyboardStringTakesTextAndAnythingElseEmptiesIt) {
     ASSERT_TRUE(WriteText("keyboard_string", "hello"));
     EXPECT_EQ(Text("keyboard_string"), "hello");
+    EXPECT_EQ(TakeWrites(), Writes{"setKeyboardString(\"hello\")"});
     ASSERT_TRUE(WriteGlobal("keyboard_string", 12.0));
     // The setter passed null for the number, not an empty string.
-    EXPECT_TRUE(Input().keyboardCleared);
+    EXPECT_EQ(TakeWrites(), Writes{"setKeyboardString(null)"});
     EXPECT_EQ(Text("keyboard_string"), "");
+}
+
+TEST_F(InputVariableTest, KeyboardStringAndLastCharAreSeparate) {
+    ASSERT_TRUE(WriteText("keyboard_string", "hello"));
+    EXPECT_EQ(Text("keyboard_lastchar"), "");
+    EXPECT_EQ(TakeWrites(), Writes{"setKeyboardString(\"hello\")"});
+    ASSERT_TRUE(WriteText("keyboard_lastchar", "z"));
+    EXPECT_EQ(Text("keyboard_string"), "hello");
+    EXPECT_EQ(TakeWrites(), Writes{"setLastChar(122)"});
 }
 
 TEST_F(InputVariableTest, MouseAndKeyWritesPassThroughRounded) {
     ASSERT_TRUE(WriteGlobal("mouse_button", 1.6));
     EXPECT_EQ(Global("mouse_button"), 2.0);
-    // The variable does no range check of its own, so the write succeeds even though the fake
-    // layer drops 4 and keeps 2.
+    EXPECT_EQ(TakeWrites(), Writes{"setMouseButton(2, 0)"});
+    // The variable does no range check of its own, so the write succeeds and 4 arrives, even
+    // though the fake layer drops it and keeps 2.
     ASSERT_TRUE(WriteGlobal("mouse_button", 4.0));
+    EXPECT_EQ(TakeWrites(), Writes{"setMouseButton(4, 0)"});
     EXPECT_EQ(Global("mouse_button"), 2.0) << "the input layer keeps 1 to 3";
     // 300 is above the accepted 255, so the key keeps its initial 0.
     ASSERT_TRUE(WriteGlobal("keyboard_key", 300.0));
+    EXPECT_EQ(TakeWrites(), Writes{"setCurrentKey(300)"});
     EXPECT_EQ(Global("keyboard_key"), 0.0);
     ASSERT_TRUE(WriteGlobal("keyboard_key", 65.0));
     EXPECT_EQ(Global("keyboard_key"), 65.0);
+    ASSERT_TRUE(WriteGlobal("keyboard_key", 70.6));
+    EXPECT_EQ(Global("keyboard_key"), 71.0);
+}
+
+TEST_F(InputVariableTest, LastButtonAndLastKeyAreSeparateFromTheCurrentOnes) {
+    // Four different values, so a getter that asks its neighbour's hook is caught.
+    Input().mice[0].button = 1;
+    Input().mice[0].lastButton = 2;
+    Input().key = 65;
+    Input().lastKey = 66;
+    EXPECT_EQ(Global("mouse_button"), 1.0);
+    EXPECT_EQ(Global("mouse_lastbutton"), 2.0);
+    EXPECT_EQ(Global("keyboard_key"), 65.0);
+    EXPECT_EQ(Global("keyboard_lastkey"), 66.0);
+
+    ASSERT_TRUE(WriteGlobal("mouse_lastbutton", 3.0));
+    EXPECT_EQ(TakeWrites(), Writes{"setMouseLastButton(3, 0)"});
+    EXPECT_EQ(Global("mouse_lastbutton"), 3.0);
+    EXPECT_EQ(Global("mouse_button"), 1.0);
+    ASSERT_TRUE(WriteGlobal("keyboard_lastkey", 90.0));
+    EXPECT_EQ(TakeWrites(), Writes{"setLastKey(90)"});
+    EXPECT_EQ(Global("keyboard_lastkey"), 90.0);
+    EXPECT_EQ(Global("keyboard_key"), 65.0);
+
+    // The other way round: the current values change and the last ones stay.
+    ASSERT_TRUE(WriteGlobal("mouse_button", 2.0));
+    ASSERT_TRUE(WriteGlobal("keyboard_key", 70.0));
+    EXPECT_EQ(Global("mouse_lastbutton"), 3.0);
+    EXPECT_EQ(Global("keyboard_lastkey"), 90.0);
+}
+
+TEST_F(InputVariableTest, MousePositionIsReadFromDeviceZeroAndCannotBeWritten) {
     EXPECT_EQ(Global("mouse_x"), 123.0);
+    EXPECT_EQ(Global("mouse_y"), 45.0);
+    // Each read asks the input layer again.
+    Input().mice[0].x = -7;
+    Input().mice[0].y = 600;
+    EXPECT_EQ(Global("mouse_x"), -7.0);
+    EXPECT_EQ(Global("mouse_y"), 600.0);
     EXPECT_FALSE(WriteGlobal("mouse_x", 1.0));
+    EXPECT_FALSE(WriteGlobal("mouse_y", 1.0));
+    EXPECT_EQ(TakeWrites(), Writes{});
+}
+
+TEST_F(InputVariableTest, WithoutAnInputLayerReadsAreEmptyAndWritesAreDropped) {
+    // The fake holds something for each variable, so an answer that still came from it would show.
+    Input().mice[0].button = 1;
+    Input().mice[0].lastButton = 2;
+    Input().key = 65;
+    Input().lastKey = 66;
+    Input().lastChar = 'k';
+    Input().keyboard = "typed";
     // Taking the fake hooks away must leave the variables readable, with 0 and empty text as
     // answers.
     VariableServices_Reset();
-    EXPECT_EQ(Global("mouse_y"), 0.0) << "no input layer";
-    EXPECT_EQ(Text("keyboard_string"), "");
+    const auto expectEmpty = [] {
+        for (const char* name : {"mouse_x", "mouse_y", "mouse_button", "mouse_lastbutton", "keyboard_key",
+                                 "keyboard_lastkey"})
+            EXPECT_EQ(Global(name), 0.0) << name << ": no input layer";
+        EXPECT_EQ(Text("keyboard_lastchar"), "");
+        EXPECT_EQ(Text("keyboard_string"), "");
+    };
+    expectEmpty();
+    // Only the effect of these writes is checked, not whether they count as accepted.
+    for (const char* name : {"mouse_button", "mouse_lastbutton", "keyboard_key", "keyboard_lastkey"})
+        WriteGlobal(name, 2.0);
+    WriteText("keyboard_lastchar", "x");
+    WriteText("keyboard_string", "x");
+    EXPECT_EQ(TakeWrites(), Writes{});
+    EXPECT_EQ(Input().keyboard, "typed");
+    expectEmpty();
 }
 
 TEST_F(InputVariableTest, EventContext) {
